Several tests of the main window follow a change in one direction only. The splitter test drags straight to its end, the longer label never gets its old text back, Tab is walked forward only, the status bar is hidden but not shown again, and the huge frame is switched on but not off. A layout that fails to return to its earlier state would pass them all. Please cover the way back for these cases, and for a status panel whose longer text gives way to a shorter or empty one. Keep every present check.

The tests concerned share one shape: they put the form into a state, change one thing, and check the result of that change. None of them undoes the change. A user undoes things all the time, by switching the language back, showing the status bar again or dragging the splitter back a little, so half of the behaviour stands without a check.

The frame and swatch test shows this most clearly. It checks that `IDC_fraShowColor` is hidden and `IDC_lblActiveColorSmall` is shown, calls `SetHugeFrame(true)`, and checks that the two have swapped. A layout that shows the frame but never hides it again passes this test, although the test's name says that the two take turns. The status bar test has the same gap: it stops once `statusBarHeight` is 0.

I considered adding the way back at the end of each existing test. That suits the two tests whose state is a simple switch, because the return step is one more call and the same checks. For the label, the Tab order, the splitter and the panel text I prefer separate tests. Each of them needs its own starting point, and a failure then names the direction that broke.

For the frame and the swatch, I keep the check of the initial state and then loop over `true`, `false` and `true`. After each step the frame must be shown exactly when the value is true, and the swatch exactly when it is false. With the present lines only the first step is tested. With the new ones, a swatch that stays hidden after `SetHugeFrame(false)` fails on the second step, and the third step shows that the return leaves the switch usable.

For the status bar, I read the height once at the start and keep the check that it is greater than 100. Hiding the bar must still give 0. Showing it again must give the very height read at the start, so I compare with the stored value and not with 100 once more. A height of 150, say, would pass a second check against 100 even if the bar had started at 300. I don't call `ArrangeBars`, since the existing check for 0 does without it and the metrics should answer just as directly on the way back.

The splitter test moves to x 61, releases there and expects the tree to be 61 pixels wider. Since the drag never turns around, a drag that remembers the farthest point instead of the last one gives the same result. The new test presses at x 1, moves to 61, then moves back to 21 and releases at 21. The tree must end up 21 pixels wider. A drag that kept the farthest point would give 61, and one that added up the moves would give more than 21, so both mistakes are caught by the one number.

During that drag I also look at the bar in `IDC_picSplitter`. After the move back it must stand further left than it did at 61, and it must still be shown. I compare only the direction here and leave the exact distance to the tree's width after the release, where the present test already counts in whole pixels. The message coordinates belong to the splitter's own window, so this relies on the splitter itself standing still while the bar moves. That is the bar's stated purpose in the layout pane, which says that it stands in for the splitter during a drag.

The label test sets a long caption on `lblRed` and expects the first box to move by more than 20 pixels. The reverse matters as much, because a change of language can replace a long word with a short one. The new test reads the caption that the label starts with, sets the long one, and then puts the first one back. The box must return to its old left edge and its old width. A layout that only ever widens the label column passes today and fails there.

In this test I handle the waiting messages once before I take the first measurement. The existing test handles them after the caption changes, which suggests that the layout may run later than the call that asks for it. Without this step, a layout still waiting from `SetHugeFrame` could make the first measurement differ from the last for a reason that has nothing to do with the label. For the middle step I only require that the box moves to the right at all, since the distance of 20 pixels is already checked.

The Tab test walks with `GetNextDlgTabItem` and `FALSE`, which is the forward direction. For Shift+Tab I pass `TRUE` and start from the last slider, which is where the forward walk ends. The expected order is each slider followed by its box, from index 8 down to 0, then the list and then the tree. Starting from a known control is safer than starting from null, because null would also make the test depend on whichever tab stop comes last in the whole form.

That backward walk has one interesting step, from the first box to the list. The boxes probably stand inside the frame, whose window is separate from the list's, so the walk has to leave a container on its way up. In the forward direction the same border is crossed on the way in. Only the backward walk shows that it can be crossed on the way out, so the test is more than the forward one read in reverse.

The status panel test sets one text and reads it back, which says nothing about what happens to the text before it. The new test sets "Farbe wird gesetzt", then "Fertig", then an empty text, and expects exactly that text each time. A panel that ignored an empty text would still show "Fertig" in the last step. The empty case is a real one, as the command table says that the panel is empty when a reporting command begins. The text is read into a fresh zeroed buffer on each call, so nothing left from an earlier read can mix into the answer.

Several of these tests need a window's rectangle or its `WS_VISIBLE` bit, so I want two small helpers beside the alias `MainControls`. They take an `HWND`, which lets them work on any child. I leave the alias as it is and don't derive a new fixture from `MainFormTest`, because the test framework demands one fixture class per suite name, and another test file may use the same name. The visibility helper reads the style bit and does not call `IsWindowVisible`, which would report false for every child as long as the form is hidden.

No check goes away. The frame test loses its local lambda, but its four expectations remain: two before the loop and two in the loop's first step. The comments in the status bar and frame tests have to mention the way back, since they would otherwise describe only half of what is checked. The form itself needs no change for any of this, as the new cases use the same calls and messages that the tests around them already send.

@@ -39,6 +39,18 @@
 
 using MainControls = MainFormTest;
 
+// Where a window is, in pixels of the screen.
+[[nodiscard]] RECT ScreenPlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Whether a child window is shown; its form may be hidden all the same.
+[[nodiscard]] bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 TEST_F(MainControls, WindowClassAndTitleAreTheProgramsOwn) {
     // The form registers its own window class and carries its own title, and its name matches that
     // class.
@@ -145,6 +157,23 @@
     EXPECT_GT(after.left, before.left + 20);
 }
 
+TEST_F(MainControls, LabelThatIsShortAgainGivesTheRoomBack) {
+    events.layout.SetHugeFrame(true);
+    // No layout may be waiting when the first place is measured.
+    PumpMessages();
+    const std::string caption = Control("lblRed")->Property("Caption");
+    const RECT before = ScreenPlaceOf(Child(IDC_txtActiveColor));
+    Control("lblRed")->SetProperty("Caption", "Ein sehr langer Name für Rot");
+    PumpMessages();
+    EXPECT_GT(ScreenPlaceOf(Child(IDC_txtActiveColor)).left, before.left);
+    // With its first caption back, the label leaves the box where it stood, as wide as it was.
+    Control("lblRed")->SetProperty("Caption", caption);
+    PumpMessages();
+    const RECT after = ScreenPlaceOf(Child(IDC_txtActiveColor));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(WidthOf(after), WidthOf(before));
+}
+
 TEST_F(MainControls, VeryLongLabelLeavesBoxAndSliderInTheWindow) {
     form.ShowWindow();
     events.layout.SetHugeFrame(true);
@@ -176,6 +205,26 @@
     for (std::size_t step = 0; step < expected.size(); ++step) {
         // Starting from null gives the first tab stop; each later step starts from the one before.
         control = GetNextDlgTabItem(form.Handle(), control, FALSE);
+        found.push_back(GetDlgCtrlID(control));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MainControls, ShiftTabGoesTheSameWayBack) {
+    form.ShowWindow();
+    events.layout.SetHugeFrame(true);
+    std::vector<int> expected;
+    for (int index = 8; index >= 0; --index) {
+        expected.push_back(IDC_sldActiveColor + index);
+        expected.push_back(IDC_txtActiveColor + index);
+    }
+    expected.push_back(IDC_lvColor);
+    expected.push_back(IDC_tvColor);
+    // The walk starts from the last slider, where the way forward ends.
+    HWND control = Child(IDC_sldActiveColor + 8);
+    std::vector<int> found = {GetDlgCtrlID(control)};
+    while (found.size() < expected.size()) {
+        control = GetNextDlgTabItem(form.Handle(), control, TRUE);
         found.push_back(GetDlgCtrlID(control));
     }
     EXPECT_EQ(found, expected);
@@ -207,6 +256,24 @@
     // On release the tree grows by the full 61 pixels moved, and the bar is hidden again.
     EXPECT_EQ(WidthOf(after), WidthOf(before) + 61);
     EXPECT_EQ(GetWindowLongPtrW(Child(IDC_picSplitter), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"splitter down", "splitter up"}));
+}
+
+TEST_F(MainControls, SplitterDraggedBackCountsOnlyItsLastPlace) {
+    const HWND splitter = Child(IDC_imgSplitter);
+    const HWND bar = Child(IDC_picSplitter);
+    const RECT before = ScreenPlaceOf(Child(IDC_tvColor));
+    SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 10));
+    const RECT outermost = ScreenPlaceOf(bar);
+    // The bar follows the pointer back and stays shown, since the drag goes on.
+    SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 10));
+    EXPECT_LT(ScreenPlaceOf(bar).left, outermost.left);
+    EXPECT_TRUE(HasVisibleStyle(bar));
+    SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(21, 10));
+    // Neither the farthest place nor the sum of the moves decides the width.
+    EXPECT_EQ(WidthOf(ScreenPlaceOf(Child(IDC_tvColor))), WidthOf(before) + 21);
+    EXPECT_FALSE(HasVisibleStyle(bar));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"splitter down", "splitter up"}));
 }
 
@@ -277,25 +344,42 @@
     EXPECT_STREQ(text.data(), L"Okay setzen in SolidWorks");
 }
 
+TEST_F(MainControls, StatusPanelKeepsNothingOfTheTextBefore) {
+    const auto shown = [this] {
+        std::array<wchar_t, 64> text{};
+        SendMessageW(Child(IDC_stbarMain), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+        return std::wstring(text.data());
+    };
+    view.bars.SetInfoPanelText("Farbe wird gesetzt");
+    EXPECT_EQ(shown(), L"Farbe wird gesetzt");
+    view.bars.SetInfoPanelText("Fertig");
+    EXPECT_EQ(shown(), L"Fertig");
+    // An empty text empties the panel.
+    view.bars.SetInfoPanelText("");
+    EXPECT_EQ(shown(), L"");
+}
+
 TEST_F(MainControls, HiddenStatusBarTakesNoHeight) {
     // Hiding the status bar sets its height in the metrics to 0, so the layout leaves no room for
-    // it.
-    EXPECT_GT(view.layout.Metrics().statusBarHeight, 100);
+    // it; showing it again gives it the height that it had.
+    const float height = view.layout.Metrics().statusBarHeight;
+    EXPECT_GT(height, 100);
     view.bars.SetStatusBarVisible(false);
     EXPECT_EQ(view.layout.Metrics().statusBarHeight, 0);
+    view.bars.SetStatusBarVisible(true);
+    EXPECT_EQ(view.layout.Metrics().statusBarHeight, height);
 }
 
 TEST_F(MainControls, FrameAndSmallSwatchTakeTurns) {
-    const auto shown = [this](int id) {
-        return (GetWindowLongPtrW(Child(id), GWL_STYLE) & WS_VISIBLE) != 0;
-    };
     // Only one of the frame and the small swatch is visible at a time, and the huge frame decides
-    // which one.
-    EXPECT_FALSE(shown(IDC_fraShowColor));
-    EXPECT_TRUE(shown(IDC_lblActiveColorSmall));
-    events.layout.SetHugeFrame(true);
-    EXPECT_TRUE(shown(IDC_fraShowColor));
-    EXPECT_FALSE(shown(IDC_lblActiveColorSmall));
+    // which one, each time that it is switched on or off.
+    EXPECT_FALSE(HasVisibleStyle(Child(IDC_fraShowColor)));
+    EXPECT_TRUE(HasVisibleStyle(Child(IDC_lblActiveColorSmall)));
+    for (const bool huge : {true, false, true}) {
+        events.layout.SetHugeFrame(huge);
+        EXPECT_EQ(HasVisibleStyle(Child(IDC_fraShowColor)), huge);
+        EXPECT_EQ(HasVisibleStyle(Child(IDC_lblActiveColorSmall)), !huge);
+    }
 }
 
 TEST_F(MainControls, WithoutAPictureTheBannerIsHidden) {
